A system-wide hot key stops matching its letter or digit when the keyboard layout changes while the app runs. After a switch from QWERTY to Dvorak, a registered Cmd+C still acts on the old physical key, which now types another letter, and pressing the real C does nothing. Registered hot keys should follow their letter or digit to its new key. If the new layout lacks that character, the hot key should stay where it was. If another application holds the combination on the new key, the log should say so, and say when the hot key acts again.

A hot key is registered as a letter or digit plus modifiers, but X11 grabs a keycode, which names a physical key. `registerHotkey` translates one into the other once, with `XKeysymToKeycode`, and the resulting `keycode` is stored in `Grab`. That translation is only valid for the layout in force at that moment. If the user loads another layout later, the stored keycode still points at the same physical key, while the letter has moved elsewhere.

The server does announce the change. It sends `MappingNotify` to clients without their having to select it, so the event reaches the loop in `readEvents`. There it is neither a `KeyRelease` nor a `KeyPress`, so the condition `event.type != KeyPress` sends it to `continue` and the news is lost. Xlib also expects the client to pass this event to `XRefreshKeyboardMapping`, so that its cached mapping is renewed, and that call is missing too.

Take the usual PC keycodes as an example. In a US layout C is on keycode 54, so Cmd+C is grabbed as 54 with the Super mask. After a switch to Dvorak, keycode 54 types J and C is on keycode 31. Under the present lines, Cmd+J fires the Cmd+C handler and Cmd+C does nothing. With the new lines, the `MappingNotify` branch refreshes the mapping, the lookup gives 31, the grab on 54 is released and one on 31 is made.

I put the work in a `followLayout` method of `Connection`, because the grabs and the display live there and `grab`, `ungrab` and `grabbed` are already its methods. The lookup from letter to keycode is now needed in two places, so I move it into `layoutKeycode`, which returns 0 when the layout has no such key. `registerHotkey` uses it and still logs "has no key on this keyboard (not registered)" for a 0. The alternative of unregistering and registering every hot key again would be shorter, but it would drop and retake grabs that have not moved, and any refused hot key would be forgotten for good.

The order of the steps matters, because two hot keys can trade places. With Cmd+A and Cmd+Q registered, a change from US to French moves A from 38 to 24 and Q from 24 to 38. Moving one entry completely before looking at the next risks releasing a key that the other entry has just taken. I therefore remember all the old keycodes in `before`, assign all the new ones, and only then compare the two sets. In this swap both combinations are wanted after the change and were held before it, so nothing is sent to the server and only the stored keycodes change.

The same comparison keeps repeated notifications cheap. One layout change can produce several `MappingNotify` events, and some concern only modifiers or pointer buttons. If no keycode differs, each old combination is still in use and each current one was already held, so neither `ungrab` nor `grab` is called. That is why I call `followLayout` for each such event and do not inspect its `request` field.

A layout may have no key for the letter at all. A Cyrillic layout loaded alone has no Latin C, so the lookup returns 0. Today the hot key continues to work there by position, and a user of such a layout relies on that. Releasing the grab would take away something that works, so an entry keeps its keycode when the lookup finds nothing. In principle a kept entry could then share a combination with another one that moves to the same key. The registry already allows several registrations of one combination, because `unregisterHotkey` checks `grabbed` before it releases anything, so I accept this rare case.

The new position may also be taken by another application. Then `grab` returns false, and the entry must not claim a key it does not hold. Falling back to the old key would be wrong, since that key now types a different letter. I set its `keycode` to 0 and keep the entry, so that the next layout change tries again. A later return to the first layout thus restores the hot key without the app having to register it once more.

That 0 needs care in `unregisterHotkey`. Xlib reads keycode 0 as `AnyKey`, so `XUngrabKey` with it releases every key this client has grabbed with the given modifiers. Without a check, unregistering a refused Cmd+C would silently disable Cmd+V and the rest of the Cmd hot keys. The condition therefore requires a nonzero keycode before it calls `ungrab`. The release loop in `followLayout` skips a remembered 0 for the same reason.

For the log, I write a line only when an entry goes from acting to not acting or back. Logging each refusal would repeat the same message for every notification in a burst. The line about acting again matters as well, because otherwise the log would leave the hot key recorded as dead after it has recovered. Both lines use `hotkeyText` for the name, as `registerHotkey` does.

`heldKeycode` stays as it is during a layout change. It names a physical key, and that key is still down whatever letter it now types. Clearing it would make the next automatic repeat of a held combination look like a new press, and a hot key now on that key could then act by accident. The `KeyRelease` branch clears it when the key goes up.

A test on a private X server can change the mapping with `XChangeKeyboardMapping` and send synthetic key presses. It should pin down that a moved letter acts on its new key and no longer on its old one, that two swapped letters each call their own handler, and that a letter missing from the layout still acts by position. With a second connection holding the target combination, it should also check that unregistering the refused hot key leaves another one with the same modifiers working, and that a refused hot key recovers when the first mapping returns.

@@ -46,6 +46,12 @@
         return XK_0 + KeySym(key - '0');
     }
     return NoSymbol;
+}
+
+// The key that carries the letter or digit in the current layout; 0 when none does.
+unsigned int layoutKeycode(Display *display, int key) {
+    const KeySym symbol = keySymbol(key);
+    return symbol == NoSymbol ? 0u : XKeysymToKeycode(display, symbol);
 }
 
 // The first error the server reports while a grab is made: another client holds the combination.
@@ -62,6 +68,7 @@
 struct X11GlobalHotkeys::Connection {
     struct Grab {
         GlobalHotkey hotkey;
+        // 0 while another application holds the combination on the key a new layout moved it to.
         unsigned int keycode = 0;
         unsigned int mask = 0;
     };
@@ -102,6 +109,46 @@
         }
         XFlush(display);
     }
+
+    // The keyboard's layout changed: moves each grab to the key that now carries its letter or
+    // digit. A layout without that letter or digit (a Cyrillic one, say) leaves it where it was.
+    void followLayout() {
+        // Every key is looked up before any grab moves: two hot keys may have swapped keys.
+        std::vector<unsigned int> before;
+        for (Grab &entry : grabs) {
+            before.push_back(entry.keycode);
+            const unsigned int keycode = layoutKeycode(display, entry.hotkey.key);
+            if (keycode != 0) {
+                entry.keycode = keycode;
+            }
+        }
+        const auto heldBefore = [&](unsigned int keycode, unsigned int mask) {
+            for (std::size_t i = 0; i < grabs.size(); ++i) {
+                if (before[i] == keycode && grabs[i].mask == mask) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        for (std::size_t i = 0; i < grabs.size(); ++i) {
+            if (before[i] != 0 && !grabbed(before[i], grabs[i].mask)) {
+                ungrab(before[i], grabs[i].mask);
+            }
+        }
+        for (std::size_t i = 0; i < grabs.size(); ++i) {
+            Grab &entry = grabs[i];
+            if (entry.keycode != 0 && !heldBefore(entry.keycode, entry.mask) && !grab(entry.keycode, entry.mask)) {
+                // Kept without a key: the next change of layout tries again.
+                entry.keycode = 0;
+            }
+            const bool acts = entry.keycode != 0;
+            if (acts != (before[i] != 0)) {
+                logInfo(u"System-wide hot key "_s + hotkeyText(entry.hotkey.key, entry.hotkey.modifiers) +
+                        (acts ? u" acts again in the new keyboard layout"_s
+                              : u" is held by another application in the new keyboard layout (not acting)"_s));
+            }
+        }
+    }
 };
 
 std::unique_ptr<X11GlobalHotkeys> X11GlobalHotkeys::open(const QString &displayName) {
@@ -130,8 +177,7 @@
 
 void X11GlobalHotkeys::registerHotkey(GlobalHotkey hotkey) {
     const QString text = hotkeyText(hotkey.key, hotkey.modifiers);
-    const KeySym symbol = keySymbol(hotkey.key);
-    const KeyCode keycode = symbol == NoSymbol ? 0 : XKeysymToKeycode(connection_->display, symbol);
+    const unsigned int keycode = layoutKeycode(connection_->display, hotkey.key);
     if (keycode == 0) {
         logInfo(u"System-wide hot key "_s + text + u" has no key on this keyboard (not registered)"_s);
         return;
@@ -155,7 +201,8 @@
     const unsigned int keycode = found->keycode;
     const unsigned int mask = found->mask;
     grabs.erase(found);
-    if (!connection_->grabbed(keycode, mask)) {
+    // Keycode 0 holds no grab, and to Xlib it is AnyKey: it would release every key with this mask.
+    if (keycode != 0 && !connection_->grabbed(keycode, mask)) {
         connection_->ungrab(keycode, mask);
     }
 }
@@ -176,6 +223,12 @@
             if (event.xkey.keycode == connection_->heldKeycode) {
                 connection_->heldKeycode = 0;
             }
+            continue;
+        }
+        // Sent to every client, without being asked for, when the keyboard's layout changes.
+        if (event.type == MappingNotify) {
+            XRefreshKeyboardMapping(&event.xmapping);
+            connection_->followLayout();
             continue;
         }
         if (event.type != KeyPress || event.xkey.keycode == connection_->heldKeycode) {
